When the page cannot write to the browser's storage, the console warning gives only the raw error. It does not say which files are still unsaved or whether earlier writes failed too, and nothing reports when a later write succeeds. From such a console log we cannot tell whether a player's progress was lost.

Please make the write warning name the unsaved files and the number of failed writes in a row, and log a message once writing works again. Both the write warning and the start-up warning should give a readable reason, including for file system errors. When data is written should not change.

Today the only trace of a failed write is the `console.warn` in the `FS.syncfs(false, ...)` callback, which joins a fixed text and the error. When the callback gets no error, it stays silent whether or not the sync before it failed. A console log with one warning therefore fits two very different outcomes: the next sync carried everything into IndexedDB, or the tab closed with the new level lost.

The cause is that the JavaScript side never learns what was written. The change observer receives the file's path and uses it only for the `inside` check, then calls `carpool_storage_schedule()` with no argument. So by the time a sync fails, the name that would make the warning useful is already gone. I pass the normalised path through `carpool_storage_schedule` to `state.schedule`, which records it in a set, `state.unsaved`. The path is normalised so that two spellings of one file count as one entry, and a file written several times also appears once.

The delicate part is a file that changes while a sync is running. If I cleared the set when the sync succeeded, I would also drop a name added after that sync began, although the sync may not have carried it. So `state.sync` takes the current set as `carried` and puts a fresh set in its place before it calls `FS.syncfs`. Names that arrive meanwhile land in the fresh set and belong to the next sync, which their own `schedule` call brings about through the timer and, if the first sync is still busy, the `again` flag.

On failure the names in `carried` go back into `state.unsaved`, because `FS.syncfs` works on the whole mounted folder and not on a list of files, so the next sync tries them again. The warning then prints the whole set, including names that arrived during the failed sync, since those are not saved yet either. On success the callback reports only if `state.failures` is above zero, then resets it to zero. Ordinary play therefore adds no console output.

Take a write to `/data/save.data` that the browser refuses with a `QuotaExceededError`, followed by a write to `/data/settings.data` that succeeds. Under the present lines the console shows one warning with the error, then nothing. Under the new lines the warning also says `failed writes in a row: 1` and `not saved yet: /data/save.data`. The second sync then logs that writes work again, with `now saved: /data/save.data, /data/settings.data`. If the second sync failed as well, its warning would give a count of 2 and both names.

The reason itself also needs care. A browser error normally has a name and a message, and joining it to a string reads well enough. Errors from emscripten's file system carry an `errno`, and joined to a string they probably give only a generic text that hides the number. The `describe` helper therefore prints `file system error 44` for an error whose `errno` is 44, uses name and message where there is a name, and otherwise falls back to `String(error)`, which also handles plain strings. The start-up warning uses the same helper, because the same kinds of error can reach it, and the rest of its text stays as it is.

I considered logging every sync, with its files, at debug level. That would be simpler, as it needs no state between syncs, but it would put a line in the console for each save, and the reader would have to work out which failures were later made good. I also considered retrying after a failure, now that failures are counted. That would change when data is written, which is a separate decision, so the syncs start exactly when they start now.

Two edge cases remain. The page also syncs when it is hidden or left, possibly with no recorded change, so the list of names can be empty; the messages then say `no known file` instead of ending in a bare colon. If the initial read fails, `state.sync` is replaced by an empty function as before. `schedule` still records names in that case, but the set holds one entry per distinct path, so it stays small, and the start-up warning has already said that progress lasts only this visit.

`platform::web_storage::mount` keeps its signature, so the call `mount(kDataFolder, start)` in the program's start-up code needs no change. A test in a browser or a similar JavaScript environment could replace `FS.syncfs` with a stub that fails on demand. It should pin down that names survive a failed sync, that a file written during a successful sync stays unsaved until the next one, that the success message appears once after a run of failures, and that a first successful sync logs nothing.

@@ -14,16 +14,44 @@
 // second one started meanwhile would race the first.
 EM_JS(void, carpool_storage_mount, (const char* folderText, void* ready), {
     var folder = UTF8ToString(folderText);
-    var state = { busy: false, again: false, timer: 0 };
+    // unsaved: the changed files no finished sync has carried; failures: failed syncs in a row.
+    var state = { busy: false, again: false, timer: 0, unsaved: new Set(), failures: 0 };
+    // File system errors are told by their number, the browser's by name and message.
+    var describe = function(error) {
+        if (error && error.errno !== undefined) return "file system error " + error.errno;
+        if (error && error.name) return error.name + (error.message ? ": " + error.message : "");
+        return String(error);
+    };
+    var list = function(files) {
+        return Array.from(files).join(", ") || "no known file";
+    };
+    var reportFailure = function(error, carried) {
+        state.failures += 1;
+        // A sync takes the whole folder, so the next one tries these files again.
+        carried.forEach(function(file) { state.unsaved.add(file); });
+        console.warn("carpool: cannot write to the browser's storage (failed writes in a row: " +
+            state.failures + "): " + describe(error) + "; not saved yet: " + list(state.unsaved));
+    };
+    // Silent unless the sync before this one failed.
+    var reportSuccess = function(carried) {
+        if (!state.failures) return;
+        console.info("carpool: writing to the browser's storage works again (failed writes before: " +
+            state.failures + "); now saved: " + list(carried));
+        state.failures = 0;
+    };
     state.sync = function() {
         if (state.busy) {
             state.again = true;
             return;
         }
         state.busy = true;
+        // A file that changes while this sync runs counts for the next one.
+        var carried = state.unsaved;
+        state.unsaved = new Set();
         FS.syncfs(false, function(error) {
             state.busy = false;
-            if (error) console.warn("carpool: cannot write to the browser's storage: " + error);
+            if (error) reportFailure(error, carried);
+            else reportSuccess(carried);
             if (state.again) {
                 state.again = false;
                 state.sync();
@@ -31,7 +59,8 @@
         });
     };
     // After the frame that wrote: the frame's other writes go along.
-    state.schedule = function() {
+    state.schedule = function(file) {
+        state.unsaved.add(file);
         if (!state.timer) state.timer = setTimeout(function() { state.timer = 0; state.sync(); }, 0);
     };
     Module["carpoolStorage"] = state;
@@ -43,7 +72,8 @@
     FS.mount(IDBFS, {}, folder);
     FS.syncfs(true, function(error) {
         if (error) {
-            console.warn("carpool: no browser storage, progress lasts only this visit: " + error);
+            console.warn("carpool: no browser storage, progress lasts only this visit: " +
+                describe(error));
             state.sync = function() {};
         }
         document.addEventListener("visibilitychange", function() {
@@ -54,8 +84,9 @@
     });
 });
 
-EM_JS(void, carpool_storage_schedule, (), {
-    if (Module["carpoolStorage"]) Module["carpoolStorage"].schedule();
+// The changed file's path is only for the console messages.
+EM_JS(void, carpool_storage_schedule, (const char* fileText), {
+    if (Module["carpoolStorage"]) Module["carpoolStorage"].schedule(UTF8ToString(fileText));
 });
 // clang-format on
 
@@ -79,7 +110,10 @@
 void mount(const std::filesystem::path& folder, std::function<void()> ready) {
     const std::filesystem::path mounted = folder.lexically_normal();
     files::setChangeObserver([mounted](const std::filesystem::path& file) {
-        if (inside(file, mounted)) carpool_storage_schedule();
+        if (inside(file, mounted)) {
+            // Normalised, so that one file has one name in the messages.
+            carpool_storage_schedule(file.lexically_normal().string().c_str());
+        }
     });
     auto* callback = new std::function<void()>(std::move(ready));
     carpool_storage_mount(mounted.string().c_str(), callback);
